The tip check exists twice: `checkTip` splits a line and counts its hits in one way, and `checkAllTips` does the same with code of its own, held together only by a comment that promises the same result. After the whole list has been checked, its last line is also split and counted a second time. Please give both functions one common check, so that a rule changed later cannot apply to the single line but not to the list. Results, the removal of blank lines, the win sound, the status text and the notifications must stay exactly as they are.

The rules of a tip check are written down twice today. `checkTip` copies the line, appends a ",", cuts it into at most 26 pieces of at most 20 characters, converts each piece with `pieceToInt` and compares the value with the twenty entries of `m.drawNumbers`. `checkAllTips` reaches its numbers through `splitLikeZettelcheck` and `DrawCounts::hitsOf`, with its own loop over the pieces and its own cap at 255. The only link between the two is the comment "Same result as checkTip".

Such a comment does not hold code together. If somebody changes the piece length, the limit from `Num::KenoType` or what happens at a piece that is no number, the change has to be made in both functions. If one is forgotten, the hits column of the list disagrees with the check of a single line. Nothing is wrong in the results today, so this is a rewrite for safety and not a correction of behaviour.

The second awkward point is the end of `checkAllTips`. It calls `checkTip` on `m.tipLines[out - 1]` so that `tipPieces`, `tipCount` and `tipHits` describe the last line. That line has just been split and counted in the loop. The extra call exists because the loop has no way to hand its result to the model, and it is also the one place where the two versions meet in a single run.

I divide the work into three steps: splitting a line, counting the hits of the split line, and leaving the outcome in the model. `checkTip` becomes these three steps in a row. `checkAllTips` does the first two for every line and the third once, after the loop. That fits what the two functions need, because only the last line's pieces have to become strings in the model.

The simplest alternative would be to let `checkAllTips` call `checkTip` for every line. That would also give one set of rules, but it would fill all 27 strings of `tipPieces` per line, which is exactly what the present comment says the loop avoids. The list can be long, so I keep the list's way of working, with views instead of strings, and bring the single check over to it.

For the splitting I keep the existing loop of `splitLikeZettelcheck`, which starts just like the one in `checkTip`. What changes is who prepares the text. Today the caller must append the "," itself, and the views point into a string that the caller has to keep alive. I put that string into `Pieces`, so `splitTip` takes the plain line, and the pieces stay valid for as long as the `Pieces` object does and is not filled again.

Owning the text has a second benefit. `checkTip` writes to `m.tipPieces` while it reads the pieces. If a caller passed a line that lies in one of those strings, views into the caller's line would change under the check. The present code is safe because it copies the line first, and with the copy inside `Pieces` the new code is just as safe. The price is that a `Pieces` must not be copied, since the copied views would still point into the first object. It is only passed by reference, and its comment says so.

For the counting I use `DrawCounts` in both functions. It tallies the draw register once, and `hitsOf` then looks a value up. When a register entry lies outside 0 to 255, it falls back to comparing all twenty entries, as `checkTip` does now. At present `hitsOf` needs the model as an argument just for that fallback, so I let `DrawCounts` keep a reference to `m.drawNumbers`. Every `DrawCounts` lives only inside one call, so the reference cannot outlive the model.

For a single line this means a small table is built where there used to be a direct comparison. The table costs twenty steps plus clearing 256 bytes, while the comparison costs twenty steps per piece. For a tip of several numbers I expect no loss worth caring about, but the benchmark that calls `checkTip` is the right place to confirm that.

Take a draw that contains 3 and 17 but not 44, a keno type of at least 3, and the line "3,17,44". Today `checkTip` sets the first three used slots to "3", "17" and "44", leaves "0" in all others, and sets `tipCount` to 3 and `tipHits` to 2. The new steps give the same: the splitter yields three pieces, the table answers 1, 1 and 0, and the storing step writes "0" to every slot without a piece, slot 0 included. An empty line still counts as one empty piece, because the appended "," is still there.

Now take a list of "3,17,44", a line of blanks and "5,6" with the hit check switched on. Today the loop skips the blank line, moves "5,6" forward, cuts the list to two lines and then checks "5,6" once more. In the new version the blank line is removed before the loop, two lines are checked, and the pieces "5" and "6" left over from the last pass go into the model with `tipCount` 2. The list and the flag for `ChangeTips` come out the same in both versions.

Removing the blank lines first lets me use `std::erase_if` and drop the separate output index. It keeps the order of the remaining lines, and its return value says whether anything was removed. The program is already written in C++20, as its headers default `operator==`, so the function is available; it needs `<vector>`, which I include directly. The early return with the hit check off still comes before it, so a list is not touched in that case.

If nothing but blank lines was in the list, no line is checked and the model must keep its former split tip. I test `m.hits.empty()` for that, since `m.hits` is cleared before the loop and gets one entry per checked line. Its last entry is then also the hit count to store. The win sound, the statistics and the best value stay in the loop as they are, because they belong to the list and not to a single tip.

The tests should pin down the agreement of the two functions. After `checkAllTips`, every entry of `m.hits` should equal the `tipHits` that `checkTip` gives for that line, and `tipPieces`, `tipCount` and `tipHits` should be those of a `checkTip` on the last line. Useful lines are an empty piece in the middle, more than 26 pieces, a piece longer than 20 characters, and a draw register with an entry above 255. The fuzz target already calls both functions, so it probably covers much of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/Model.h"
 #include "base/Text.h"
@@ -28,15 +29,18 @@
     return out >= -2147483648LL && out <= 2147483647LL;
 }
 
-// The pieces of a tip line as the tip check splits them, without copying: the line with a "," appended,
-// cut at each "," after trimming, at most 26 pieces of at most 20 characters.
+// The pieces 1..count of a tip line: the line with a "," appended, cut at each "," after trimming, at most
+// 26 pieces of at most 20 characters. They point into `text`, so a Pieces is handed on by reference only.
 struct Pieces {
+    std::string text;
     std::array<std::string_view, 27> slot;
     int count = 0;
 };
 
-void splitLikeZettelcheck(std::string_view text, Pieces& out) {
-    std::string_view rest = text;
+void splitTip(std::string_view line, Pieces& out) {
+    out.text.assign(line);
+    out.text += ',';
+    std::string_view rest(out.text);
     int j = 0;
     while (!rest.empty() && j < 26) {
         ++j;
@@ -56,50 +60,50 @@
 struct DrawCounts {
     std::array<uint8_t, 256> times{};
     bool onlyBytes = true;
-    explicit DrawCounts(const Model& m) {
+    const std::array<int, 21>& numbers; // the draw register itself, 1..20
+    explicit DrawCounts(const Model& m) : numbers(m.drawNumbers) {
         for (int k = 1; k <= 20; ++k) {
             const int z = m.drawNumbers[static_cast<size_t>(k)];
             if (z < 0 || z > 255) onlyBytes = false;
             else ++times[static_cast<size_t>(z)];
         }
     }
-    int hitsOf(const Model& m, long long v) const {
+    int hitsOf(long long v) const {
         if (onlyBytes) return v >= 0 && v <= 255 ? times[static_cast<size_t>(v)] : 0;
         int h = 0;
-        for (int k = 1; k <= 20; ++k) h += m.drawNumbers[static_cast<size_t>(k)] == v;
+        for (int k = 1; k <= 20; ++k) h += numbers[static_cast<size_t>(k)] == v;
         return h;
     }
 };
 
+// The hits of a split tip line, at most 255: its first `kenoType` pieces against the draw, up to the
+// first piece that is no number.
+uint8_t countHits(const Pieces& pieces, int kenoType, const DrawCounts& draw) {
+    const int n = std::min(pieces.count, kenoType);
+    int hits = 0;
+    for (int i = 1; i <= n; ++i) {
+        long long v;
+        if (!pieceToInt(pieces.slot[static_cast<size_t>(i)], v)) break;
+        hits += draw.hitsOf(v);
+    }
+    return static_cast<uint8_t>(std::min(hits, 255));
+}
+
+// Leaves a checked tip line in the model; the slots without a piece hold "0".
+void storeTip(Model& m, const Pieces& pieces, uint8_t hits) {
+    for (auto& slot : m.tipPieces) slot = "0";
+    for (int i = 1; i <= pieces.count; ++i)
+        m.tipPieces[static_cast<size_t>(i)] = pieces.slot[static_cast<size_t>(i)];
+    m.tipCount = pieces.count;
+    m.tipHits = hits;
+}
+
 } // namespace
 
 void checkTip(Model& m, std::string_view line) {
-    std::string text(line);
-    text += ',';
-    for (auto& slot : m.tipPieces) slot = "0";
-    std::string_view rest(text);
-    int j = 0;
-    while (!rest.empty() && j < 26) {
-        ++j;
-        rest = trimView(rest);
-        const size_t comma = rest.find(',');
-        if (comma != std::string_view::npos) {
-            m.tipPieces[static_cast<size_t>(j)] = std::string(rest.substr(0, std::min<size_t>(comma, 20)));
-            rest.remove_prefix(comma + 1);
-        } else {
-            m.tipPieces[static_cast<size_t>(j)] = "0";
-        }
-    }
-    m.tipCount = j;
-    const int n = std::min(j, m.num(Num::KenoType).pos);
-    int hits = 0;
-    for (int i = 1; i <= n; ++i) {
-        long long v;
-        if (!pieceToInt(m.tipPieces[static_cast<size_t>(i)], v)) break;
-        for (int k = 1; k <= 20; ++k)
-            if (m.drawNumbers[static_cast<size_t>(k)] == v) ++hits;
-    }
-    m.tipHits = static_cast<uint8_t>(std::min(hits, 255));
+    Pieces pieces;
+    splitTip(line, pieces);
+    storeTip(m, pieces, countHits(pieces, m.num(Num::KenoType).pos, DrawCounts(m)));
 }
 
 int checkAllTips(Model& m, SoundPlayer& sound) {
@@ -108,40 +112,23 @@
     int best = 0;
     m.hits.clear();
     m.hits.reserve(m.tipLines.size());
-    bool removed = false;
-    size_t out = 0;
+    const auto blank = [](const std::string& line) { return trimView(line).empty(); };
+    const bool removed = std::erase_if(m.tipLines, blank) > 0;
     const DrawCounts counts(m);
     const int kenoType = m.num(Num::KenoType).pos;
-    std::string text;
     Pieces pieces;
-    for (size_t i = 0; i < m.tipLines.size(); ++i) {
-        if (trimView(m.tipLines[i]).empty()) {
-            removed = true;
-            continue;
-        }
-        if (out != i) m.tipLines[out] = std::move(m.tipLines[i]);
-        const std::string& line = m.tipLines[out++];
-        // Same result as checkTip, without building the 27 slot strings for every line.
-        text.assign(line);
-        text += ',';
-        splitLikeZettelcheck(text, pieces);
-        const int n = std::min(pieces.count, kenoType);
-        int hits = 0;
-        for (int k = 1; k <= n; ++k) {
-            long long v;
-            if (!pieceToInt(pieces.slot[static_cast<size_t>(k)], v)) break;
-            hits += counts.hitsOf(m, v);
-        }
-        const uint8_t gewinn = static_cast<uint8_t>(std::min(hits, 255));
+    for (const std::string& line : m.tipLines) {
+        splitTip(line, pieces);
+        const uint8_t gewinn = countHits(pieces, kenoType, counts);
         const int anzahl = pieces.count;
         if (gewinn >= anzahl / 2 + anzahl % 2 && m.on(Opt::WinSound)) sound.play(m.winSoundPath);
         best = std::max<int>(best, gewinn);
         ++m.hitStats[std::min<size_t>(gewinn, 20)];
         m.hits.push_back(gewinn);
     }
-    m.tipLines.resize(out);
-    // The split tip and the counters describe the last line examined, as after a plain tip check.
-    if (out > 0) checkTip(m, m.tipLines[out - 1]);
+    // The split tip and the counters describe the last line examined, as after a plain tip check;
+    // `pieces` still holds that line.
+    if (!m.hits.empty()) storeTip(m, pieces, m.hits.back());
     m.setStatus(0, best > 0 ? "Max-Gewinn " + std::to_string(best) + "er" : std::string());
     m.notify(ChangeHits | (removed ? ChangeTips : 0u));
     return best;
